The market and sort chooser can show or return a selection other than the one it was given. When the file's row lists have no usable row for an id, row 0 is ticked even if a row shown stands for that id. Picking a sort column then replaces the market id with that of the ticked row, and a market or segment change does the same to the column type. A row built in a reused cell can also keep another row's tick. Tick the row that stands for the id where there is one, have a pick change just its own id, and keep ticks off unchosen rows.

The chooser translates in two directions. `getMarketOrSortTypeWithSection` goes from a row to an id through the shown name, and `setTableWithDomain` goes from an id back to a segment and two marked rows. The backward direction takes its rows only from `reDomainDic` and `reSortDic`, and answers 0 when the id is not a key there. It never asks whether one of the names on screen yields the id.

That matters because the host passes its own `gridInfo.grid_domain` and `gridInfo.coltype` into `setTableWithDomain`, so these ids are a real current selection. `setTableWithDomain` stores them exactly as given. Right after the call `gridInfo` is therefore correct, while the mark may already sit on a row that means something else.

The loss follows on the next tap. `didSelectRow` recomputes both ids from the marked rows, whichever section was tapped. If the market mark is a fallback on row 0, a tap on a sort column writes row 0's market into `grid_domain`. `segmentAction` has the mirror problem: it recomputes `coltype`, although `getMarketOrSortTypeWithSection` looks a column name up as it is and does not use the segment for it.

Here is a concrete case. Domain 0 is "上海A股". Suppose the file lists that name but has no showDomain entry for 0, and suppose "沪深A股" has id 3. `setTableWithDomain(0, 6)` selects segment 2 and marks row 0, which in the ranking lists is "所有". The user then taps sort row 3, whose id is 10. Under the present lines `gridInfo` ends with domain 3 and column type 10, so a change of sort column has also changed the market.

With the new lines the same call also selects segment 2, finds no listed row for 0, and tries the names. Row 0 resolves to 3 and does not match. Row 2 is "A股", which in segment 2 becomes "上海A股" and resolves to 0, so row 2 is marked, provided row 1's name has an id of its own. The tap on sort row 3 then writes only `coltype`, and `gridInfo` ends with domain 0 and column type 10.

The file's row keeps priority wherever it is usable, for two reasons. The row lists exist to state which row to preselect, and two rows can share an id: "所有" and "A股" both mean "沪深A股" in segment 0, so a pure search would always mark the first of them. The search therefore runs only when the listed row is missing, empty or outside the rows the section shows. A row number past the end would otherwise leave the section with no mark, and the next recomputation would give −1.

Reading the listed row through `numberOf` also covers an entry whose row text is empty. The present lambda hands that text directly to `model::intValue`, although the helper beside it exists so that empty text never gets there. With `numberOf` it becomes −1, fails the range check and leads to the search.

The search needs one guard. An unknown name resolves to −1, so looking for an id of −1 would match the first row whose name is not in the file. Such an id can come back from the host after an unknown row was picked. Negative ids therefore skip the search and mark row 0, as they do now unless the file lists a row for them. After a failed load each name gives −1 and no nonnegative id can match, so row 0 stays the answer there as well.

To search by name, the backward direction has to apply the same naming rule as the forward one. Today the exchange prefixes are written twice: as the `prefixes` array in `getMarketOrSortTypeWithSection`, and as a chain of comparisons on the first six bytes in `setTableWithDomain`. I move them into one list, with `domainName` for row to name and `segmentOf` for name to segment. `domainName` returns an optional rather than an empty string, because a file element without a name could probably put an empty key into `domainDic`.

The order inside `setTableWithDomain` matters. The market rows belong to the selected segment, so `nSelecedIndex` has to be settled before the market row is looked up. The loop over `domainDic` keeps its meaning: a name of three characters or fewer does not move the segment, and if several names carry the id, the last one in map order wins.

For the taps I considered keeping the double recomputation and relying on the better mark. That is not enough, because an id that no shown name yields still has to fall back to row 0, and the next column tap would lose it. Letting a tap in section 1 write `grid_domain` and a tap in section 2 write `coltype` makes the outcome independent of how good the mark is. After a failed load, a column tap therefore gives a column type of −1 and leaves the host's domain alone. A segment change still recomputes the domain, because there the user does choose another market.

The marks have a separate display fault. `selImageView` and `selImageView1` are single views added to whichever cell shows the chosen row. `cellForRow` clears the text of a reused cell because it may carry another row's text, yet it does not take a mark off. A marked cell that scrolls out and comes back for another row probably still has the tick as a subview, and it shows until the chosen row is built again. Checking whether a mark's `superview()` is the cell being filled, and removing it if so, deals with this without touching a mark that already sits on the right cell.

Adding a mark now goes through one helper, `showMark`, used by both `cellForRow` and `placeMarks`, so the frame of (280, 5, 20, 20) is written once. `placeMarks` still removes each mark first, which it needs when the chosen row has no cell on screen. I also correct the comment at the top that says each change writes both ids, and the one on `segmentAction` that speaks of recomputing the ids.

Tests should use a small file whose row lists omit an id that a shown name has, and check `nSelecedIndex`, `nMarketRow` and `gridInfo` after `setTableWithDomain`. Further cases are an empty row value, a row number past the end, an id of −1, and an id that no name yields followed by a tap in the other section, which must leave that id in place. For the marks, a test can scroll the marked row away and check that no cell built for another row holds either image view.

@@ -1,8 +1,9 @@
 /*
  * Builds the chooser table and keeps the user's picks translated into ids. The XML lists become
  * name-to-id and id-to-row tables; the segment index and the two marked rows are the shared state,
- * and each change of them writes the resulting domain and column type into `gridInfo`. Rows are
- * turned into ids by name, so the texts shown must match the names in the file. `make` has to
+ * and a pick writes the id of what it changed into `gridInfo` and leaves the other id as it was.
+ * Rows are turned into ids by name, and an id the row tables do not place is turned back into a row
+ * the same way, so the texts shown must match the names in the file. `make` has to
  * create the table, segment and marks and load the file before it preselects, because preselecting
  * touches them all.
  */
@@ -40,6 +41,39 @@
 
 // The fourth segment ("其他") neither prefixes names nor changes the list.
 constexpr int kOtherSegment = 3;
+
+// What the domain names call the exchanges of segments 0, 1 and 2. Both directions read this list:
+// a row's name gets the prefix of its segment, and a domain's prefix tells its segment.
+constexpr const char* kExchanges[] = {"沪深", "深圳", "上海"};
+constexpr int32_t kExchangeCount = static_cast<int32_t>(std::size(kExchanges));
+
+// The name under which the domain table lists a market row of the given segment. No value means that
+// the row needs an exchange and the segment has none, as with segment 3.
+std::optional<std::string> domainName(int32_t segment, const std::string& market) {
+    // "所有" has no entry under its own name; it stands for "沪深A股" whichever segment is selected.
+    if (market == "所有") return "沪深A股";
+    // Names such as "创业板" or "基金" are listed unchanged and give the same id in each segment.
+    if (market != "A股" && market != "B股" && market != "债券") return market;
+    // These three exist per exchange: "A股" in segment 1 is listed as "深圳A股".
+    if (segment < 0 || segment >= kExchangeCount) return std::nullopt;
+    return kExchanges[segment] + market;
+}
+
+// The segment whose exchange a domain name starts with, or −1. Names of up to three characters
+// belong to no single exchange; they are counted in characters, as three Chinese ones are nine bytes.
+int32_t segmentOf(const std::string& name) {
+    if (characters(name) <= 3) return -1;
+    for (int32_t segment = 0; segment < kExchangeCount; ++segment)
+        if (name.starts_with(kExchanges[segment])) return segment;
+    return -1;
+}
+
+// Puts a mark at the right of a cell. Each mark is a single view, so adding it here also takes it
+// off the cell that had it before.
+void showMark(const std::shared_ptr<ui::ImageView>& mark, ui::TableViewCell& cell) {
+    mark->setFrame(cg::Rect(280, 5, 20, 20));
+    cell.addSubview(mark);
+}
 
 }  // namespace
 
@@ -184,44 +218,38 @@
     if (section != 1) return -1;
     const std::vector<std::string>& list = marketList();
     if (row < 0 || row >= static_cast<int>(list.size())) return -1;
-    const std::string& name = list[static_cast<size_t>(row)];
-    // "所有" has no entry under its own name here; it resolves to "沪深A股" whichever segment is
-    // selected.
-    if (name == "所有") return numberOf(domainDic, "沪深A股");
-    // These names exist per exchange, so the segment supplies the prefix. With segment 1, row 2 of
-    // the ranking lists is "A股" and is looked up as "深圳A股". The index check keeps segment 3 from
-    // reading past the three prefixes.
-    if (name == "A股" || name == "B股" || name == "债券") {
-        static const char* const prefixes[] = {"沪深", "深圳", "上海"};
-        if (nSelecedIndex < 0 || nSelecedIndex > 2) return -1;
-        return numberOf(domainDic, prefixes[nSelecedIndex] + name);
-    }
-    // The remaining names, such as "创业板" or "基金", are looked up unchanged and give the same id in
-    // each segment that lists them.
-    return numberOf(domainDic, name);
-}
-
-// Works backwards from ids to a selection: the domain's name gives the segment, and the two row
-// tables give the marks. If no name matches, the segment stays as it was; if several do, the last
-// in map order wins.
+    // With segment 1, row 2 of the ranking lists is "A股" and is looked up as "深圳A股".
+    const auto name = domainName(nSelecedIndex, list[static_cast<size_t>(row)]);
+    return name ? numberOf(domainDic, *name) : -1;
+}
+
+// Works backwards from ids to a selection: the domain's name gives the segment, and the row tables
+// or else the shown names give the marks. If no name matches, the segment stays as it was; if
+// several do, the last in map order wins.
 void SortSettingView::setTableWithDomain(int32_t domain, int32_t colType) {
     for (const auto& [name, id] : domainDic) {
-        // Names are counted in characters: three Chinese characters are nine bytes.
-        if (id.empty() || model::intValue(id) != domain || characters(name) <= 3) continue;
-        // Six bytes are the two leading Chinese characters, so "深圳A股" gives "深圳" and segment 1.
-        const std::string head = name.substr(0, 6);
-        const int segment = head == "深圳" ? 1 : head == "上海" ? 2 : head == "沪深" ? 0 : -1;
+        if (id.empty() || model::intValue(id) != domain) continue;
+        const int32_t segment = segmentOf(name);
         if (segment < 0) continue;
         nSelecedIndex = segment;
         marketSegment->setSelectedSegmentIndex(segment);
     }
-    // The keys are decimal text, so domain 3 is sought as "3". An unknown id marks row 0.
-    auto row = [](const std::map<std::string, std::string>& table, int32_t n) {
-        auto at = table.find(std::to_string(n));
-        return at == table.end() ? 0 : model::intValue(at->second);
+    auto rowOf = [this](const std::map<std::string, std::string>& table, int section, int32_t id) -> int32_t {
+        const int32_t rows = numberOfRows(*myTableView, section);
+        // The file's own row comes first, since two rows can share an id. The keys are decimal text,
+        // so domain 3 is sought as "3".
+        const int32_t listed = numberOf(table, std::to_string(id));
+        if (listed >= 0 && listed < rows) return listed;
+        // Otherwise the first row that yields the id is taken. A negative id is not sought, because
+        // every row with an unknown name would match −1.
+        for (int32_t row = 0; id >= 0 && row < rows; ++row)
+            if (getMarketOrSortTypeWithSection(section, row) == id) return row;
+        // No row stands for the id: row 0 is marked, and the id itself is kept below.
+        return 0;
     };
-    nMarketRow = row(reDomainDic, domain);
-    nSortTypeRow = row(reSortDic, colType);
+    // The market rows are those of the selected segment, so the loop above has to come first.
+    nMarketRow = rowOf(reDomainDic, 1, domain);
+    nSortTypeRow = rowOf(reSortDic, 2, colType);
     // The ids are stored as given, not derived again from the marked rows, so they hold even when
     // the file could not be loaded.
     gridInfo.grid_domain = domain;
@@ -256,6 +284,10 @@
     // A reused cell may still carry another row's text, and the segment's row sets none of its
     // own.
     cell->textLabel()->setText("");
+    // It may carry a mark as well, which would tick a row that was not chosen. The chosen row gets
+    // its mark back below.
+    for (const auto& mark : {selImageView, selImageView1})
+        if (mark->superview() == cell.get()) mark->removeFromSuperview();
     if (path.section == 0) {
         // The segment is placed in the table's coordinates, not the cell's: after a header of 32,
         // the row of 36 spans 32 to 68, and the control takes 35 to 65.
@@ -264,17 +296,11 @@
     } else if (path.section == 1) {
         const auto& list = marketList();
         if (path.row < static_cast<int>(list.size())) cell->textLabel()->setText(list[static_cast<size_t>(path.row)]);
-        if (path.row == nMarketRow) {
-            selImageView->setFrame(cg::Rect(280, 5, 20, 20));
-            cell->addSubview(selImageView);
-        }
+        if (path.row == nMarketRow) showMark(selImageView, *cell);
     } else if (path.section == 2) {
         if (path.row < static_cast<int>(sortTypeArray.size()))
             cell->textLabel()->setText(sortTypeArray[static_cast<size_t>(path.row)]);
-        if (path.row == nSortTypeRow) {
-            selImageView1->setFrame(cg::Rect(280, 5, 20, 20));
-            cell->addSubview(selImageView1);
-        }
+        if (path.row == nSortTypeRow) showMark(selImageView1, *cell);
     }
     return cell;
 }
@@ -284,22 +310,23 @@
 void SortSettingView::placeMarks() {
     for (auto [mark, section, row] : {std::tuple{selImageView, 1, nMarketRow}, std::tuple{selImageView1, 2, nSortTypeRow}}) {
         mark->removeFromSuperview();
-        if (auto cell = myTableView->cellForRow({section, row})) {
-            mark->setFrame(cg::Rect(280, 5, 20, 20));
-            cell->addSubview(mark);
-        }
-    }
-}
-
-// Both ids are recomputed on each tap, whichever section was tapped, so `gridInfo` matches both
-// marked rows afterwards. Either can be −1 when its name is not in the file.
+        if (auto cell = myTableView->cellForRow({section, row})) showMark(mark, *cell);
+    }
+}
+
+// A tap changes the id of its own section only. The other id may have come from the host without a
+// row that stands for it, and its mark on row 0 must not replace it. The new id is −1 when the
+// tapped name is not in the file.
 void SortSettingView::didSelectRow(ui::TableView&, const ui::IndexPath& path) {
-    if (path.section == 1) nMarketRow = path.row;
-    if (path.section == 2) nSortTypeRow = path.row;
+    if (path.section == 1) {
+        nMarketRow = path.row;
+        gridInfo.grid_domain = getMarketOrSortTypeWithSection(1, nMarketRow);
+    } else if (path.section == 2) {
+        nSortTypeRow = path.row;
+        gridInfo.coltype = getMarketOrSortTypeWithSection(2, nSortTypeRow);
+    }
     placeMarks();
     gridInfo.extype = nSelecedIndex == kOtherSegment ? 1 : 0;
-    gridInfo.grid_domain = getMarketOrSortTypeWithSection(1, nMarketRow);
-    gridInfo.coltype = getMarketOrSortTypeWithSection(2, nSortTypeRow);
     // The older pair is filled before the newer one is overwritten. From the initial values, a
     // first tap on section 1, row 4 leaves (2, 0) as the previous selection and (1, 4) as the
     // latest.
@@ -308,15 +335,15 @@
 }
 
 // The marked row numbers are kept across segments and only their meaning changes: row 2 of the
-// ranking lists goes from "沪深A股" to "深圳A股" when segment 1 is chosen. The ids must therefore be
-// recomputed, and the reload puts the marks back on their rows.
+// ranking lists goes from "沪深A股" to "深圳A股" when segment 1 is chosen. The domain must therefore
+// be recomputed; the column type does not depend on the segment and stays. The reload puts the marks
+// back on their rows.
 void SortSettingView::segmentAction(int segment) {
     if (segment == kOtherSegment || segment < 0) return;
     nSelecedIndex = segment;
     selImageView->removeFromSuperview();
     selImageView1->removeFromSuperview();
     gridInfo.grid_domain = getMarketOrSortTypeWithSection(1, nMarketRow);
-    gridInfo.coltype = getMarketOrSortTypeWithSection(2, nSortTypeRow);
     myTableView->reloadData();
 }
 
